WavFile refuses IMA ADPCM files (format tag 17, 4 bits), a compact WAVE encoding that many sound tools can export, so such sounds must be converted to a much larger format before they can load. Please decode them, mono and stereo, into ordinary float clips, with the plain or the extensible header. A shorter last block should be read, and padding should be dropped when the file states its true length. Block layouts that contradict themselves should be refused with a clear message, and the unsupported-format message should mention IMA ADPCM. PCM and float files must load as before.

Today the decision about what can be read rests on two flags, `pcmOk` and `floatOk`. A file with format tag 17 and 4 bits satisfies neither, so it ends in the "is not supported" message. Nothing is wrong with such a file. The decoder simply has no notion of samples that are narrower than a byte and depend on the samples before them.

The obvious small step would be another case in `ReadSample`, but that does not work. `ReadSample` turns the bytes at one pointer into one float and keeps no state, and the conversion loop advances by `bytesPerSample`, which is `bits / 8u` and therefore 0 for 4-bit data. An IMA ADPCM code is only a correction to the previous value, scaled by a step size that also changes with each code. The natural unit is the block, because each block begins with a header that sets the state afresh. So I give this format its own block reader and leave `ReadSample` alone.

The layout is fixed by the format. A block starts with 4 bytes for each channel: a signed 16-bit value, a step index and an unused byte. That header value is itself the first frame. After it come groups of 4 bytes for each channel, first the left channel's 4 bytes and then the right channel's, and each group holds 8 frames with the low nibble first. If I call 4 bytes times the channel count one group, a run of k whole groups holds 8k - 7 frames. `ImaFrames` computes this and gives 0 when not even the header fits.

The state per channel is small enough for a struct, `ImaChannel`, with the running value and the step index. `Next` applies one code and clamps the value to the 16-bit range and the index to 0 to 88, so the 89-entry step table is never read outside its bounds. The header index is a raw byte that can be as large as 255, so it also has to be limited to 88 before the first lookup. I prefer limiting it to refusing the file, since the damage ends at the next block header. The floats are divided by 32768, so they share the scale of 16-bit PCM.

The walk has to pick up two more facts. The first is the number of frames per block, which sits at offset 18 of the format chunk and exists only when that chunk has at least 20 bytes. In the extensible form the same offset serves the same purpose, and the real tag already comes from the sub-format, so that form needs no branch of its own. When the chunk is shorter I store 0, which can never match a real layout, so a bare 16-byte format chunk with tag 17 is still refused.

The second is the `fact` chunk, whose first 4 bytes give the true length in frames. Encoders usually fill the last block up, so without this number a clip would end in a few milliseconds of padding, which is audible as a gap in a loop. I use the number only when it is non-zero and smaller than the count derived from the data. A larger figure cannot be honoured, because the bytes are not there, so the data decides. For PCM and float the number has no influence at all, which keeps those files exactly as they are. Since it is consulted after the walk, the chunk may stand before or after the sample data.

The block size check needs two forms. For PCM and float, `blockAlign` must equal channels times bytes per sample, and that rule and its message stay. For IMA ADPCM I require a non-zero whole number of groups and a frame count per block that agrees with `ImaFrames`. The zero test must be explicit: with a block size of 0 and a stored frame count of 0 the two figures would agree, and the division that follows would be by zero. A disagreement gets its own message that states both numbers.

The warning about a cut data chunk currently fires when `dataSize % blockAlign` is not 0. For IMA ADPCM that would be wrong, because a shorter last block made of whole groups is legitimate. I therefore introduce `unit`, the smallest run of bytes that can be decoded, and test against that. For PCM and float `unit` equals `blockAlign` once the size check has passed, so the condition gives the same answer as before. Ten bytes of 16-bit stereo still give 2 frames and the warning.

Take a mono file with tag 17, 4 bits, 8-byte blocks and 9 frames per block, whose data is 00 00 00 00 17 00 00 00. At present it produces a null clip and the text "its sample format (tag 17, 4 bits) is not supported". With the new reader the header gives 0. The low nibble of 17 hex is code 7, which at step 7 adds 1 + 3 + 7 = 11 and moves the index to 8. The next code is 1, which at step 16 adds 2 + 4 = 6. The clip therefore starts 0, 11/32768, 17/32768 and has 9 frames.

For the lengths, take mono blocks of 256 bytes, which hold 64 groups and so 505 frames. A data chunk of 512 bytes gives 1010 frames, and a `fact` value of 1000 reduces that to 1000. A data chunk of 300 bytes is one full block and 44 bytes more, which are 11 groups or 81 frames, so the clip has 586 frames and no warning is logged. With 302 bytes the frame count is the same, but 2 bytes are left over and the warning appears.

The conversion loop must respect these counts. Each call asks for the smaller of the frames per block and the frames still wanted, so neither a short block nor a trimmed one is read or written past its end. I compute each block's address from the number of frames done rather than stepping a pointer, because a step after a short last block would move the pointer beyond the buffer.

The hint in the unsupported-format message would become incomplete, so it gains a closing mention of 4-bit IMA ADPCM, while the existing wording before it stays intact for anyone who matches on it. `WavFile` keeps its two functions and their signatures. Its class comment lists the readable formats and will want the same addition, but that belongs to the header and can follow separately. I also include `<algorithm>` directly, since `std::clamp` joins the `std::min` calls.

Tests should pin down the 9-frame example value by value, since it covers the nibble order, the step table and the index moves at once. A stereo block with different data on each side would catch swapped groups. Beyond that I want the `fact` trimming, the short last block with and without leftover bytes, a header index above 88, the extensible form, and refusals for a block size of 0 and for a frame count that does not fit. The existing PCM and float cases serve as the guard that nothing else moves.

@@ -3,10 +3,12 @@
  * memory and hands it to Decode, which walks the chunk list once, noting the format fields and
  * where the sample data lies. Validation follows the walk and conversion comes last, so ReadSample
  * sees only pairs of format and width that Decode has accepted. Failures give a null clip, while a
- * data chunk that ends early is read as far as it goes, with a warning.
+ * data chunk that ends early is read as far as it goes, with a warning. IMA ADPCM has no samples
+ * that stand alone, so ReadImaBlock decodes it a block at a time.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,60 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// Step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decoder state of one channel; every block header sets it afresh.
+struct ImaChannel {
+    int value = 0;
+    int index = 0;
+
+    // Applies one 4-bit code (bit 3 is the sign) and returns the new sample.
+    float Next(int code) {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return float(value) / 32768.0f;
+    }
+};
+
+// Frames in the first `bytes` bytes of a block. A group is 4 bytes for each channel: the header is
+// one group and holds the first frame, and each group after it holds 8 more.
+size_t ImaFrames(size_t bytes, size_t group) { return bytes < group ? 0 : bytes / group * 8 - 7; }
+
+// Decodes the first `frames` (at least 1) frames of the block at `p` into interleaved `out`.
+void ReadImaBlock(const uint8_t* p, size_t frames, size_t channels, float* out) {
+    ImaChannel state[2];
+    for (size_t c = 0; c < channels; ++c, p += 4) {
+        state[c].value = int16_t(U16(p));
+        state[c].index = std::min(int(p[2]), 88);  // a damaged header must not leave the table
+        out[c] = float(state[c].value) / 32768.0f;
+    }
+    for (size_t i = 0; i + 1 < frames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            // Each group has 4 bytes of left, then 4 of right; the low half of a byte comes first.
+            const int pair = p[(i / 8 * channels + c) * 4 + i % 8 / 2];
+            out[(i + 1) * channels + c] = state[c].Next(i % 2 == 0 ? pair & 15 : pair >> 4);
+        }
+    }
+}
 
 // Relies on Decode's checks: a float that is not 32 bits wide is taken as a 64-bit double.
 // Integers are divided by half their range, so PCM runs from -1 to about 1; float samples pass
@@ -67,8 +119,8 @@
         return fail("not a RIFF/WAVE file");
 
     bool haveFormat = false, haveData = false, dataCut = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0, samplesPerBlock = 0;
+    uint32_t rate = 0, factFrames = 0;
     size_t dataStart = 0, dataSize = 0;
     size_t off = 12;
     while (off + 8 <= size) {
@@ -84,6 +136,8 @@
             rate = U32(b + body + 4);
             blockAlign = U16(b + body + 12);
             bits = U16(b + body + 14);
+            // Only IMA ADPCM uses this field; the extensible form keeps it in the same place.
+            samplesPerBlock = chunkSize >= 20 ? U16(b + body + 18) : uint16_t(0);
             if (format == kFormatExtensible) {
                 if (chunkSize < 40) return fail("the extensible format chunk is cut short");
                 format = U16(b + body + 24);  // the sub-format GUID starts with the plain format tag
@@ -96,6 +150,8 @@
             dataStart = body;
             dataSize = std::min(chunkSize, avail);
             dataCut = chunkSize > avail;
+        } else if (std::memcmp(id, "fact", 4) == 0 && chunkSize >= 4 && avail >= 4) {
+            factFrames = U32(b + body);
         }
         if (chunkSize > avail) break;
         // Chunks are padded to an even length that the size field leaves out: a 5-byte chunk moves
@@ -109,22 +165,41 @@
     if (rate == 0 || rate > 384000) return fail(fmt::format("its sample rate {} Hz is not valid", rate));
     bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcmOk && !floatOk)
-        return fail(fmt::format("its sample format (tag {}, {} bits) is not supported; use 8/16/24/32-bit PCM or 32-bit float",
+    bool imaOk = format == kFormatImaAdpcm && bits == 4;
+    if (!pcmOk && !floatOk && !imaOk)
+        return fail(fmt::format("its sample format (tag {}, {} bits) is not supported; use 8/16/24/32-bit PCM or 32-bit float, "
+                                "or 4-bit IMA ADPCM",
                                 format, bits));
-    const size_t bytesPerSample = bits / 8u;
-    if (blockAlign != channels * bytesPerSample)
+    const size_t bytesPerSample = bits / 8u;  // 0 for IMA ADPCM, which is not read by the sample
+    // The smallest run of bytes that can be decoded: one frame, or one group of IMA ADPCM.
+    const size_t unit = channels * (imaOk ? size_t(4) : bytesPerSample);
+    if (imaOk && (blockAlign == 0 || blockAlign % unit != 0 || samplesPerBlock != ImaFrames(blockAlign, unit)))
+        return fail(fmt::format("its IMA ADPCM layout ({} frames in a block of {} bytes) is not supported", samplesPerBlock,
+                                blockAlign));
+    if (!imaOk && blockAlign != unit)
         return fail(fmt::format("its block size {} does not match {} channels of {} bits", blockAlign, channels, bits));
-    // blockAlign cannot be 0 here, as it equals a product of two checked, non-zero factors. Ten
-    // bytes of 16-bit stereo (4 per frame) give 2 frames; the 2 bytes left over are dropped.
+    // blockAlign cannot be 0 here: IMA ADPCM has just been checked for it, and otherwise it equals
+    // a product of two checked, non-zero factors. Ten bytes of 16-bit stereo (4 per frame) give 2
+    // frames; the 2 bytes left over are dropped.
     size_t frames = dataSize / blockAlign;
+    if (imaOk) {
+        // The last block may be short, or filled up with padding that the fact chunk leaves out.
+        frames = frames * samplesPerBlock + ImaFrames(dataSize % blockAlign, unit);
+        if (factFrames != 0 && factFrames < frames) frames = factFrames;
+    }
     if (frames == 0) return fail("it holds no samples");
-    if (dataCut || dataSize % blockAlign != 0)
+    if (dataCut || dataSize % unit != 0)
         Log::Warning(fmt::format("Sound '{}': the data chunk is cut short; reading the {} whole frames present", name, frames));
 
     std::vector<float> samples(frames * channels);
     const uint8_t* p = b + dataStart;
-    for (size_t i = 0; i < samples.size(); ++i, p += bytesPerSample) samples[i] = ReadSample(p, format, bits);
+    if (imaOk) {
+        for (size_t done = 0; done < frames; done += samplesPerBlock)
+            ReadImaBlock(p + done / samplesPerBlock * blockAlign, std::min<size_t>(samplesPerBlock, frames - done), channels,
+                         samples.data() + done * channels);
+    } else {
+        for (size_t i = 0; i < samples.size(); ++i, p += bytesPerSample) samples[i] = ReadSample(p, format, bits);
+    }
     return AudioClip::Create(name, channels, int(rate), std::move(samples));
 }
 
